The figures that a measured child process sends to its parent can be wrong and still look like results. If a question is answered before the millisecond timer has ticked, the busy stretch before it is missing from that answer's pause and turns up in the next one. A processor clock that cannot be read counts as zero seconds, and an unreadable resident memory field is not noticed. A question that is not a JSON object is answered as if it were empty. Each answer should report the pause of its own period, and in the other cases the program should end with a message.

The child answers questions about itself with three figures: resident memory, process processor time, and the longest pause of its event loop since the previous answer. The parent compares these numbers and has no means of telling a bad one from a good one. The project already has a rule for this in bench::fail, which ends the program because what could not be measured must not look like a result. The code follows that rule when statm cannot be opened, but not in the other places where a figure can go wrong.

The pause is the most serious case, because it goes wrong without any failure. The timer callback is the place where m_longest grows: it takes the thread processor time, compares the gap since m_lastTick with the longest so far, and moves m_lastTick forward. tell then reports m_longest and sets it to 0. It never looks at the gap that is still open when the question arrives, and it leaves m_lastTick where it was.

Questions arrive through the same event loop as the ticks, and nothing guarantees that the timer has its turn first. After a long piece of work both the timer and standard input are probably ready at once, and that is exactly the moment that matters. If the question goes first, the answer leaves out the long stretch. The next tick then measures from the old m_lastTick and stores the stretch in the following period.

Take m_lastTick at 2.000 s, m_longest at 0.004 s, and a question handled at 2.050 s of thread processor time. Today the answer reports a pause of 4 ms. If the next tick comes at 2.051 s, it stores 0.051 s, so the following answer reports at least 51 ms for work that was nearly all done before the earlier question. With the open gap closed in tell, the first answer reports 50 ms, and the next tick sees a gap of only 1 ms.

The remedy is to let tell do what a tick does before it builds its answer. I put that step in a small function, closeGap, which both the timer callback and tell call, so the two cannot drift apart. It takes m_lastTick and m_longest by reference, because a new member function would need a change to the class declaration, and two values do not justify that. The remark that thread processor time stands still while the loop sleeps moves along with the calculation, since it now holds for both callers.

I considered delaying the answer until the next tick instead. That would make tell asynchronous, although it returns its object directly and answerFromLoop writes whatever the answer function returns. Closing the gap on the spot keeps that arrangement. The small cost is that the work of tell itself, after the gap is closed, falls into the next period. This is a short piece of work, and it really does occupy the loop at that time, so I do not subtract it.

The processor clock has a plain error path that is ignored. processorSeconds fills now with zeros and then discards the return value of clock_gettime. If the call fails, the function returns 0, which would appear as 0 seconds of process time, or as a pause computed from a false reading. Checking the return value and calling bench::fail is enough. Successful readings are converted as before, so 2 s and 500000000 ns still give 2.5.

Resident memory has a similar hole after the successful open. The present expression takes field 1 of the split text with at and converts it without asking whether the conversion worked. Empty content splits into a single empty field, so at(1) reaches outside the list. A field that is not a number silently becomes 0 bytes. The page size from sysconf is also used unchecked, and its error value of -1 would make the result negative.

I use value(1), which gives an empty byte array when the field is missing, and let toDouble say whether it found a number. A missing field and an unreadable one then take the same path to bench::fail, together with a page size that is not positive. For 1000 resident pages of 4096 bytes the result is 4096000 under both the present and the new lines. I do not reject a resident count of 0, because that would be the kernel's own statement and not a failure to read it.

The last source of misleading figures is the question itself. An unreadable line yields a document whose object() is empty, and the answer function receives that empty object. One of the callers passes a value from the question to advanceClock through toInt, so a damaged line would advance the clock by 0 seconds and still return ordinary figures. The parent would then take them for measurements after the clock had moved. Checking isObject before calling the answer function prevents this, and it also covers valid JSON that is an array.

An empty object is still a legitimate question, since isObject is true for it, and one caller ignores the content of the question altogether. The asking side takes a QJsonObject, so properly written questions should pass the check. It still has to be confirmed that no other writer sends blank lines to such a child, because a blank line now ends the program where it used to count as an empty question. Several complete lines in one read are still handled in order, and each leaves the buffer after its answer.

A test of the pause should keep the thread busy for a known amount of processor time, call tell before returning to the event loop, and expect the pause to cover that work. A second call right afterwards should report a much smaller one. For questions, a line holding an empty object should get an answer, while a truncated object and an array should end the child with a failure and no answer. The clock and memory failures are harder to provoke without replacing system calls, so for those I would rely on reading the short conditions. The summary comment at the top also has to change, because for the pause it describes only the gaps between ticks, and it says nothing of when the program gives up.

@@ -17,18 +17,33 @@
 namespace {
 
 // Measures a child process and answers its parent. ProcessWatch times the gaps between ticks of a
-// 1 ms timer in thread processor time and keeps the longest, and tell reports it with resident
-// memory and process processor time, then starts over. An exported time() returns the real clock
-// plus clockAhead, which advanceClock raises. answerFromLoop reads newline-ended JSON questions
-// from standard input inside the event loop and writes each answer with tellParent.
+// 1 ms timer in thread processor time and keeps the longest. tell also counts the gap that is
+// still open, reports the longest with resident memory and process processor time, then starts
+// over. An exported time() returns the real clock plus clockAhead, which advanceClock raises.
+// answerFromLoop reads newline-ended JSON questions from standard input inside the event loop and
+// writes each answer with tellParent. A figure of tell that cannot be read, or a question that is
+// not a JSON object, ends the program through bench::fail instead of passing for a result.
 std::atomic<int> clockAhead{0};
 
 double processorSeconds(clockid_t clock)
 {
     timespec now = {};
-    clock_gettime(clock, &now);
+    // A failed call leaves zeros behind, which would pass for a measurement.
+    if (clock_gettime(clock, &now) != 0)
+        bench::fail(QStringLiteral("the kernel does not tell of processor time"));
     // 2 s and 500000000 ns give 2.5.
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Ends the gap that began at lastTick, keeps it in longest when no gap before it was longer, and
+// begins the next one. Thread processor time does not advance while the loop sleeps, so a gap
+// counts only the work done since lastTick. With lastTick at 2 s and longest at 0.004 s, a call at
+// 2.05 s leaves them at 2.05 s and 0.05 s.
+void closeGap(double& lastTick, double& longest)
+{
+    const double now = processorSeconds(CLOCK_THREAD_CPUTIME_ID);
+    longest = std::max(longest, now - lastTick);
+    lastTick = now;
 }
 
 double residentBytes()
@@ -37,7 +52,14 @@
     if (!file.open(QIODevice::ReadOnly))
         bench::fail(QStringLiteral("the kernel does not tell of memory"));
     // The second field of statm counts resident pages; 1000 pages of 4096 bytes give 4096000.
-    return file.readAll().split(' ').at(1).toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE));
+    const auto fields = file.readAll().split(' ');
+    bool isNumber = false;
+    // value gives an empty field where there is none, and that is not a number either.
+    const double pages = fields.value(1).toDouble(&isNumber);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!isNumber || pageSize <= 0)
+        bench::fail(QStringLiteral("the kernel does not tell how much memory is resident"));
+    return pages * static_cast<double>(pageSize);
 }
 
 } // namespace
@@ -59,18 +81,15 @@
 ProcessWatch::ProcessWatch()
 {
     m_lastTick = processorSeconds(CLOCK_THREAD_CPUTIME_ID);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        const double now = processorSeconds(CLOCK_THREAD_CPUTIME_ID);
-        // Thread processor time does not advance while the loop sleeps, so a gap counts only the
-        // work done between two ticks.
-        m_longest = std::max(m_longest, now - m_lastTick);
-        m_lastTick = now;
-    });
+    connect(&m_timer, &QTimer::timeout, this, [this] { closeGap(m_lastTick, m_longest); });
     m_timer.start(1);
 }
 
 QJsonObject ProcessWatch::tell()
 {
+    // A question can have its turn before the timer does. The work done since the last tick belongs
+    // to this answer; left open, the gap would count as a pause of the next one.
+    closeGap(m_lastTick, m_longest);
     const QJsonObject told{{QStringLiteral("resident"), residentBytes()},
                            {QStringLiteral("seconds"), processorSeconds(CLOCK_PROCESS_CPUTIME_ID)},
                            {QStringLiteral("pause"), m_longest * 1000}};
@@ -99,7 +118,12 @@
         // Answers every complete line in the buffer; an unfinished line waits there for its
         // newline from a later read.
         for (int end = waiting.indexOf('\n'); end >= 0; end = waiting.indexOf('\n')) {
-            tellParent(answer(QJsonDocument::fromJson(waiting.left(end)).object()));
+            const QJsonDocument question = QJsonDocument::fromJson(waiting.left(end));
+            // An unreadable line would turn into an empty question, and its answer would hold
+            // figures for something that the parent did not ask.
+            if (!question.isObject())
+                fail(QStringLiteral("a question is not a JSON object"));
+            tellParent(answer(question.object()));
             waiting.remove(0, end + 1);
         }
     });
